The list box widget works out which entry an event concerns separately in several event handlers. The press, double-click, drag-move and drop handlers each repeat the same hit test. The rule that a drop counts only for a single local file over an entry is written twice, once for the feedback during the drag and once for the drop itself, so the two can drift apart. The position of the keyboard's context menu is also worked out inline, naming the same corner twice. Please state each of these decisions once, so that the handlers read plainly. Behaviour must stay exactly as it is.

Four handlers ask which entry lies under the pointer, and each spells it as `indexAt(event->position().toPoint())`. `mousePressEvent` and `mouseDoubleClickEvent` use the answer to decide whether the base handler runs, `dragMoveEvent` uses it to accept or refuse the drag, and `dropEvent` uses it to find the row for the view. The expression is short, but it includes a rounding from `QPointF` to `QPoint` and relies on an invalid index for a point below the last entry. That is worth naming once.

The drop rule is the more serious duplicate. `dragMoveEvent` accepts when the point is on an entry and `draggedFile` is not empty. `dropEvent` returns early when the entry is invalid or the file is empty. These are the same condition, once positive and once negated, and nothing ties them together. If someone later relaxes one, the pointer promises a drop that then does nothing, or refuses one that would have worked.

I therefore want one function that answers what a drop at this position would hand to the view: a row and a path, or nothing. `fileDrop` returns a `std::optional<FileDrop>`. `dragMoveEvent` only asks whether there is a value, and `dropEvent` uses the value. The feedback and the action then agree by construction, apart from `view->settle()`, which `dropEvent` still calls first. That order matters, because settling shows pending changes and the hit test has to see the entries as they are afterwards.

The obvious home for these helpers would be private members of `EntryList`, but that means changing the class declaration for something that needs no private state. `indexAt`, `visualRect`, `currentIndex` and `viewport` are all public on `QListView`, so free functions in the unnamed namespace beside `draggedFile` are enough. They take the list as `const QListView&`, which also makes it plain that they only read from it.

For the hit test I pass the position and not the event. `QMouseEvent` and `QDropEvent` both offer `position()`, but they share no base class that declares it, so a helper taking the event would need a template or two overloads. `entryAt(*this, event->position())` avoids both and keeps the rounding in one place.

As an example, take five entries of 20 pixels each, unscrolled, and one local file being dragged. At (12.0, 47.6) the point rounds to (12, 48), which lies in row 2. Today `onEntry` is true, the drag is accepted, and the drop calls `fileDropped` with 2 and the path. With `fileDrop` the result holds row 2 and the same path, so both handlers do the same as before. At (12.0, 130.0) the index is invalid: today the move is refused and the drop returns early, and with `fileDrop` both see `std::nullopt` and do the same.

The context menu has a smaller problem of the same sort. The conditional in `contextMenuEvent` names `entry.bottomLeft()` twice and `viewport()->rect()` twice, in the middle of a handler whose real job is to pass a point to `menuKeyPressed`. I move the choice into `menuPoint`, where the corner and the visible rectangle each get a name. The result stays in viewport coordinates, and the handler still maps it with `mapToGlobal`.

Concretely, with a viewport of 200 by 100 pixels and a current entry at y 40 with height 20, the bottom-left corner is (0, 59). It lies inside, so it is the chosen point under both forms. If the entry starts at y 90, its corner is (0, 109), which is outside, and both forms fall back to (0, 0). Without a current entry the rectangle is invalid. I keep the explicit `isValid()` test for that, even though the corner of a default `QRect` would fall outside anyway, because the test says what is meant.

A few details must not move. The press handler still checks for the left button before it does the hit test, and the double-click handler still calls `view->doubleClicked()` whether or not an entry was hit. In `dropEvent` the proposed action is still accepted before the view is told. One evaluation does change: a drop below the last entry no longer looks at the dragged URLs, because `fileDrop` returns as soon as the entry is invalid. Reading them has no side effect, so this makes no difference to the user.

No caller has to change, because the helpers are local and the handlers keep their signatures. The only new dependency is `<optional>` from the standard library. A test should pin the agreement between move and drop: one local file over an entry is accepted and delivered with its row, while the same file below the last entry, two files at once, or a web address over an entry are refused by both. For the menu key, a current entry that is fully visible, one whose lower edge is cut off, and no current entry at all cover the branches of `menuPoint`.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <optional>
 
 #include "desktop/controls/list_box_view.h"
 
@@ -28,6 +29,38 @@
   // Needs exactly one URL. A URL that is not a local file gives an empty path, and the result
   // stays empty.
   return urls.size() == 1 ? QDir::toNativeSeparators(urls.front().toLocalFile()) : QString();
+}
+
+/// The entry at a position of the viewport, as mouse and drop events tell it; invalid below the
+/// last entry.
+QModelIndex entryAt(const QListView& list, QPointF position) {
+  return list.indexAt(position.toPoint());
+}
+
+/// What a drop hands to the view: the row that it falls on, and the path of the file.
+struct FileDrop {
+  int row = 0;
+  QString file;
+};
+
+/// What a drop at the event's position hands over. Nothing below the last entry, or for anything
+/// but a single local file. A drag that moves and the drop that ends it both go by this.
+std::optional<FileDrop> fileDrop(const QListView& list, const QDropEvent& event) {
+  const QModelIndex entry = entryAt(list, event.position());
+  if (!entry.isValid()) return std::nullopt;
+  const QString file = draggedFile(event);
+  if (file.isEmpty()) return std::nullopt;
+  return FileDrop{entry.row(), file};
+}
+
+/// Where the menu key opens the menu, in the viewport: at the bottom-left of the current entry when
+/// that corner is visible, else at the viewport's top-left.
+QPoint menuPoint(const QListView& list) {
+  const QRect shown = list.viewport()->rect();
+  // With no current entry the rectangle is invalid.
+  const QRect entry = list.visualRect(list.currentIndex());
+  const QPoint corner = entry.bottomLeft();
+  return entry.isValid() && shown.contains(corner) ? corner : shown.topLeft();
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   // Settles first, so that the press selects among the entries as they are now.
   view->settle();
   // A press below the last entry leaves the selection alone.
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+  if (event->button() == Qt::LeftButton && entryAt(*this, event->position()).isValid()) {
     QListView::mousePressEvent(event);
   }
 }
@@ -69,7 +102,7 @@
   view->settle();
   // The view hears every left double click, including one below the last entry, which only skips
   // the base handler.
-  if (indexAt(event->position().toPoint()).isValid()) QListView::mouseDoubleClickEvent(event);
+  if (entryAt(*this, event->position()).isValid()) QListView::mouseDoubleClickEvent(event);
   view->doubleClicked();
 }
 
@@ -77,13 +110,7 @@
   event->accept();
   // By mouse the release has told it.
   if (event->reason() != QContextMenuEvent::Keyboard) return;
-  // The menu opens at the bottom-left of the current entry when that corner is visible, else at
-  // the viewport's top-left; with no current entry the rectangle is invalid.
-  const QRect entry = visualRect(currentIndex());
-  const QPoint point = entry.isValid() && viewport()->rect().contains(entry.bottomLeft())
-                           ? entry.bottomLeft()
-                           : viewport()->rect().topLeft();
-  view->menuKeyPressed(viewport()->mapToGlobal(point));
+  view->menuKeyPressed(viewport()->mapToGlobal(menuPoint(*this)));
 }
 
 void EntryList::keyPressEvent(QKeyEvent* event) {
@@ -148,18 +175,16 @@
 }
 
 void EntryList::dragMoveEvent(QDragMoveEvent* event) {
-  const bool onEntry = indexAt(event->position().toPoint()).isValid();
-  event->setAccepted(onEntry && !draggedFile(*event).isEmpty());
+  event->setAccepted(fileDrop(*this, *event).has_value());
 }
 
 void EntryList::dropEvent(QDropEvent* event) {
+  // Settles first, so that the file falls on an entry as the list is now.
   view->settle();
-  const QModelIndex entry = indexAt(event->position().toPoint());
-  const QString file = draggedFile(*event);
-  // A drop below the last entry, or one that is not a single local file, is ignored.
-  if (!entry.isValid() || file.isEmpty()) return;
+  const std::optional<FileDrop> drop = fileDrop(*this, *event);
+  if (!drop) return;
   event->acceptProposedAction();
-  view->fileDropped(entry.row(), file);
+  view->fileDropped(drop->row, drop->file);
 }
 
 }  // namespace kelvaron
